One-shot sounds can end on a non-zero sample when a note is still ringing at the end of the buffer, which is heard as a click. Finished non-looping audio should end in silence and still reach the requested peak. Looping tracks must stay as they are.

Finish finds the largest absolute sample in buffer, copies buffer to out and multiplies the copy by peak / max. It does nothing about the end of the sound, so if the last sample is far from zero, the output stops at that level and playback drops to silence in one step. That step is the click. The sound effects are exposed to it: one plays three Bell notes with a key length of only 0.05 seconds, so nearly everything heard is ringing after release. Play probably just stops writing at the end of a non-looping buffer, so a sound whose duration is shorter than the ringing gets cut.

I want a linear ramp to zero over the last 10 ms, which is 441 samples at 44100 Hz. Choosing a longer duration for each sound would also work, but every caller would then have to know how long each voice rings. The ramp belongs in Finish because it has to act on the sum of all the notes. Applying it per note in Play would spread the same concern over every voice.

The ramp has to come before the peak search. Take a non-looping buffer of 1000 samples, all 0.4, with a peak of 0.8. Today the output is 0.8 up to and including index 999. With the ramp, indices 0 to 558 are still 0.8 and index 999 is 0. If instead the last sample is 1.0, the others are 0.5 and the peak is 0.5, today's body comes out at 0.25. Measuring after the ramp gives a body of 0.5, so the requested level is still reached.

A looping track continues into its own start, so a ramp there would create a dip at the seam; the loop flag therefore skips it. A buffer shorter than 441 samples is ramped over its whole length, and an empty one is left alone. Tests should pin down a zero last sample and the exact peak for a one-shot sound, plus plain scaling for a looping one.

@@ -62,6 +62,17 @@
         return 0.0;
     }
     return 0.1;
+}
+
+// Length of the closing fade of a one-shot sound, in samples (10 ms).
+constexpr std::size_t tailFade = WavFile::SampleRate / 100;
+
+// Ramps the end of a sound down to zero, so a voice cut off while ringing does not click.
+void FadeTail(std::vector<float>& samples)
+{
+    const std::size_t count = std::min(samples.size(), tailFade);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
 }
 
 } // namespace
@@ -165,10 +176,14 @@
 
 std::vector<float> Synthesizer::Finish(float peak) const
 {
+    std::vector<float> out = buffer;
+    // A loop runs straight on into its own start, so only a one-shot sound is faded.
+    if (!loop)
+        FadeTail(out);
+    // Measured after the fade, so the peak is right even if the loudest sample was in the tail.
     float max = 0.0F;
-    for (float s : buffer)
+    for (float s : out)
         max = std::max(max, std::abs(s));
-    std::vector<float> out = buffer;
     if (max > 0.0F)
         for (float& s : out)
             s *= peak / max;
